On the virtual pad, two on-screen buttons can be given the same pad bit, and two sticks can be given the same side, but only the last one added counts. A finger on the first button is cancelled by the idle second one in the same frame. Layouts that offer one action in two places therefore do not work. A shared bit should read pressed while any enabled button driving it is pressed. A shared side should follow the stick pushed furthest. Controls driven by a single button or stick must read as they do now.

ReadHardware walks the sticks and then the buttons. After each Tick it passes that one object's result to the pad. A stick's value goes to SetLeftStickXY or SetRightStickXY according to IsLeftStick, and a button's pressed state becomes 255 or 0 for the setter that matches its bit. Nothing in either loop considers whether another entry writes to the same setter, so the pad keeps whatever the last writer delivered.

Two buttons on PAD_BUTTON::A show the problem. If the first is pressed and the second is not, the present loop calls SetButtonA(255) and then SetButtonA(0), so the pad ends the frame with A released although a finger is on an A button. If only the second is pressed, the order is 0 and then 255, and A ends up pressed. The result depends on the order in which AddButton is called, which is not something a layout author would expect to matter.

Sticks behave the same way. Take two left sticks, where the first has the value (0.5, 0) and the second is idle at (0, 0). The first gives SetLeftStickXY(32767, 0), because 0.5 times 65535 is 32767.5 and the fraction is dropped. The second then gives SetLeftStickXY(0, 0), and the player's push is lost.

The reverse button order is not harmless either. If A is already held through the second button, the pad is told 0 and then 255 in one pass. Joystick_c does edge detection on its button mask, so an intermediate 0 can probably produce a false release or press, though that still has to be checked in the setters. For this reason I do not want to merge by writing a running maximum after each Tick. A shared control should receive one merged value, not a sequence of partial ones.

There are two ways to achieve that. One is to tick everything first and call the setters in a final pass. This is simple, but it moves every setter call later, including those for controls that have only one driver. A game callback that reads the pad during a later button's Tick would then see last frame's state where today it sees the current one. I prefer to leave that timing alone.

The other way is to let the last object driving a control do the writing. After a Tick, the loop asks whether a later entry drives the same side or bit. If so, it moves on without calling a setter. The last entry then combines its own state with that of the earlier ones, all of which have already ticked in this pass. An object that is alone on its control is always the last one, so its setter is still called right after its own Tick.

For buttons the combination is a logical or, since each one delivers only 255 or 0. With the first A button pressed and the second idle, IsBitDrivenLater is true for the first, so nothing is written for it. For the second, IsBitPressed finds the earlier press, and the only call is SetButtonA(255). Swapping the two buttons gives the same single call. Triggers go through the same value, so a trigger shared by two buttons reads full while either of them is held.

For sticks I take the whole value of one stick, the one with the longest vector. Adding the vectors would let two half pushes make a full one, and choosing x and y separately could produce a direction that no finger is pointing in. In the example above the lengths are 0.5 and 0, so the side receives (0.5, 0) and the pad gets SetLeftStickXY(32767, 0) once. If an earlier stick is only as far out as the last one, the last one keeps the side, which is also what happens today.

Disabled buttons need some care. IsPressed only tests m_touchIndex, and a disabled button returns from Tick before anything there clears the index. A button that is switched off under a finger can therefore go on reporting a press. If such a button took part in the merge, it would hold the shared bit down after the game had swapped it for another button. So when a bit has more than one button, the disabled ones are left out of the merge.

A button that is alone on its bit keeps its present result, disabled or not. Its press is passed on exactly as IsPressed reports it, because a pad may already rely on that and the need here concerns sharing only. I considered clearing the touch in the disabled branch of Tick instead, but that would change what GetTouchIndex returns for every disabled button that still holds a touch. That is a wider question than this one, so the branch only gains a comment explaining why the merge checks IsEnabled.

Callbacks may add to the pad during the walk, which is why the loops use indices. I therefore ask about later entries after the Tick and not before it. A second button for the same bit that is added by the current button's callback is then seen at once, and the newcomer writes the merged state. If the addition comes from a later object on a different control, the bit is written a second time in that one frame, and the second value includes the earlier press. From the next frame on there is a single write again.

The helpers are free functions in the unnamed namespace that take the pad's vectors by const reference, so the class declaration does not change. They scan the vectors directly, which costs a quadratic number of comparisons. A touch pad has a handful of entries, and the pads I know of in the program have two sticks and one button, so a lookup table would bring more state to maintain than it saves. The descriptions of ReadHardware at the top of the file also have to mention merging, because a result is no longer always passed on right after its own Tick.

The pads I know of are one in the game and one in a benchmark. The benchmark pad drives the left side, the right side and A with one object each, so every object there is the last on its control and its value is computed from its own state alone. The game pad takes two sticks and a button. If those two sticks are on different sides, as is probably the case, nothing changes for it either.

Tests should pin down two buttons on one bit with the finger on the first and then on the second, expecting the bit to be held in both cases and no release while the finger stays down. They should also cover a shared bit whose pressed button is disabled, which must read released. For sticks, a pushed first stick beside an idle second one on the same side should give the pushed value, and two pushed sticks should give the longer one. A disabled single button that still holds its touch should keep reading as it does today.

@@ -1,5 +1,6 @@
 // The on-screen pad: its sticks (touch taking, knob travel, appear pulse, idle fade), its buttons
-// (touch taking, pressed look, pulse) and the pad's ReadHardware that writes both into the pad.
+// (touch taking, pressed look, pulse) and the pad's ReadHardware that writes both into the pad,
+// merging those that drive the same control.
 #include "engine/input/JoystickVirtual.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 namespace
 {
 // Turns touches into stick and button values for a pad and draws the matching sprites.
-// ReadHardware ticks the sticks, then the buttons, and passes each result to the pad's setters
-// right after its Tick. A Tick follows or takes a touch from the slots of Controller_c and moves
+// ReadHardware ticks the sticks, then the buttons. Several may drive one control (a stick side or a
+// button bit): their merged result goes to the pad's setter right after the Tick of the last of
+// them. A Tick follows or takes a touch from the slots of Controller_c and moves
 // springs whose current values set the sprites' opacity and scale. The slots' claimed flags are
 // shared: whoever takes a touch sets the flag and those ticked later pass over it, so ticking
 // order decides who gets a finger. Sprites are made on the first Tick.
@@ -48,6 +50,75 @@
 Stage::Vec2 ToStage(b2Vec2 const& v)
 {
     return Stage::Vec2{v.x, v.y};
+}
+
+using Sticks = std::vector<std::unique_ptr<JoystickVirtualStick_c>>;
+using Buttons = std::vector<std::unique_ptr<JoystickVirtualButton_c>>;
+
+// True when a stick behind the one at index drives the same side: that one then writes the side.
+bool IsSideDrivenLater(Sticks const& sticks, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < sticks.size(); ++i)
+    {
+        if (sticks[i]->IsLeftStick() == sticks[index]->IsLeftStick())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the stick pushed furthest among the one at last and those before it on its side. It
+// is always one stick's whole value, so the direction is one that a finger really points in. An
+// earlier stick that is only as far out as the last one does not replace it.
+b2Vec2 SideValue(Sticks const& sticks, std::size_t last)
+{
+    b2Vec2 value = sticks[last]->GetValue();
+    for (std::size_t i = 0; i < last; ++i)
+    {
+        if (sticks[i]->IsLeftStick() != sticks[last]->IsLeftStick())
+        {
+            continue;
+        }
+        b2Vec2 const other = sticks[i]->GetValue();
+        if (other.Length() > value.Length())
+        {
+            value = other;
+        }
+    }
+    return value;
+}
+
+// True when a button behind the one at index drives the same bit: that one then writes the bit.
+bool IsBitDrivenLater(Buttons const& buttons, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < buttons.size(); ++i)
+    {
+        if (buttons[i]->GetBit() == buttons[index]->GetBit())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the button at last or one before it presses their common bit. Disabled buttons are left
+// out of a shared bit, so one switched off under a finger cannot hold it down for the others. A
+// button alone on its bit counts as IsPressed says, enabled or not.
+bool IsBitPressed(Buttons const& buttons, std::size_t last)
+{
+    JoystickVirtualButton_c const& button = *buttons[last];
+    bool shared = false;
+    bool pressed = button.IsEnabled() && button.IsPressed();
+    for (std::size_t i = 0; i < last; ++i)
+    {
+        if (buttons[i]->GetBit() == button.GetBit())
+        {
+            shared = true;
+            pressed = pressed || (buttons[i]->IsEnabled() && buttons[i]->IsPressed());
+        }
+    }
+    return shared ? pressed : button.IsPressed();
 }
 } // namespace
 
@@ -373,7 +444,8 @@
         CreateSprite();
     }
     // A disabled button fades out and returns before TakeTouch, so it takes no new touch. The
-    // sprite's position is left as it was.
+    // sprite's position is left as it was. A touch it already holds is kept as well, so IsPressed
+    // may go on answering true; IsBitPressed checks IsEnabled for that reason.
     if (!m_options.m_enabled)
     {
         m_opacity.SetTarget(0.0f);
@@ -497,8 +569,14 @@
         // adds a stick and the vector reallocates.
         JoystickVirtualStick_c& stick = *m_sticks[i];
         stick.Tick(dt);
-        int const x = StickValueToRaw(stick.GetValue().x);
-        int const y = StickValueToRaw(stick.GetValue().y);
+        // Asked after the Tick, whose callback may have added a stick for the same side.
+        if (IsSideDrivenLater(m_sticks, i))
+        {
+            continue;
+        }
+        b2Vec2 const value = SideValue(m_sticks, i);
+        int const x = StickValueToRaw(value.x);
+        int const y = StickValueToRaw(value.y);
         if (stick.IsLeftStick())
         {
             SetLeftStickXY(x, y);
@@ -512,8 +590,14 @@
     {
         JoystickVirtualButton_c& button = *m_buttons[i];
         button.Tick(dt);
-        // A button is all or nothing, so a trigger driven by one reads either released or full.
-        unsigned char const value = button.IsPressed() ? 255 : 0;
+        // One write for a shared bit: a released button's 0 next to a pressed one's 255 would reach
+        // the pad as a change within the frame.
+        if (IsBitDrivenLater(m_buttons, i))
+        {
+            continue;
+        }
+        // A button is all or nothing, so a trigger driven by buttons reads either released or full.
+        unsigned char const value = IsBitPressed(m_buttons, i) ? 255 : 0;
         switch (button.GetBit())
         {
         case PAD_BUTTON::A:
